CHT_XYZEvaluateY, X, Z and ZY and CHT_XYZSinglePointEvaluate treat the undefined value, CHT_UNDEFINED, as an ordinary coordinate. A caller who passes on a coordinate that was never computed gets whatever the solver makes of -9999.99. These calls should answer CHT_UNDEFINED_INPUT instead, set the answers and the limit, where there is one, to the undefined value, and empty the message buffer. A missing current library or an unknown id should still be reported first, with the outputs untouched. The tolerance factor of CHT_XYZEvaluateZY is not a coordinate and stays as it is.

The interface reserves -9999.99 as CHT_UNDEFINED, the value of an input that was not set and of an output that was not computed, and it has a status for meeting that value on the way in: CHT_UNDEFINED_INPUT, -209. The five direct evaluations do not connect the two. Each checks its pointers, returns NullPointerStatus() if one is missing, and otherwise goes straight to SolveOnXYZ, whose lambda hands the coordinates to the solver as they came.

This matters because undefined values circulate easily. CHT_XYZEvaluateX has an xAnswer2 besides xAnswer1, and when there is only one X the second is probably left at the undefined value. A caller who feeds it into another family's CHT_XYZEvaluateY sends -9999.99 in as x. The solver then most likely complains that X is below its minimum, which points the caller at the chart's range when the real fault is that no X was available. If a family's range did reach that far, the caller could even get a plausible Y.

The shared shell header already has what is needed. IsUndefined compares bit for bit, so a computed number that only comes close remains ordinary input. RejectUndefinedInput makes the answers undefined, empties the caller's buffer and reports the input. I want to use both rather than set the outputs by hand in this file, so that the meaning of a rejected input is defined in one place. Two small helpers suffice: AnyUndefined for a list of coordinates, and RejectUndefinedOnXYZ for the refusal.

The simplest form would call RejectUndefinedInput directly from each export, but that would change which error wins. A call with an unknown id and an undefined x would begin to answer -209 and overwrite its outputs, whereas a bad id should be reported as such. RejectUndefinedOnXYZ therefore goes through OnXYZ, which answers -4 without a current library and -2 for an id that names no family, and only then rejects the input. Guarded surrounds it, so an exception during the lookup ends as a status and does not cross into a C caller.

I also considered giving SolveOnXYZ the coordinates and answers as extra parameters. That would put the test in one function, but every call would become too long for its line and every solver lambda would have to be re-indented for no change in meaning. A separate test after the pointer check leaves the solving calls as they stand. Its position is important too: the refusal writes through the answer pointers and the buffer, so RequirePointers has to pass first, and a null pointer still returns NullPointerStatus() in a release build even when a coordinate is undefined.

Take CHT_XYZEvaluateY on a known family with x = -9999.99 and z = 3.0. At present SolveForY receives both numbers, and the status is whatever it concludes, probably -204. With the test in place SolveForY is not called: the result is -209, yAnswer and yLimit both hold -9999.99, and the buffer is empty. With x = 12.0 and z = 3.0, AnyUndefined is false and the same SolveForY call runs with the same arguments as now.

For CHT_XYZEvaluateZY I test x and y but not toleranceFactor. It is a setting of the search and not a point on the chart, so an odd value there still goes to SolveForZY. CHT_XYZSinglePointEvaluate has one coordinate, so it uses IsUndefined directly. The limits are listed with the answers because a limit left over from an earlier call would be as misleading as an old answer. A family that really has data at exactly -9999.99 can no longer be asked there, which follows from the interface reserving that number.

Tests should pass CHT_UNDEFINED in each coordinate of each of the five functions in turn, with outputs and buffer filled beforehand, and expect -209, undefined outputs and an empty text. One case with an unknown id should expect -2 with the outputs untouched, and one without a current library should expect -4. A value next to -9999.99 should not give -209, which pins the bit-for-bit comparison.

@@ -44,6 +44,26 @@
     });
 }
 
+// True when one of the coordinates a family is asked at is the undefined value, as an answer that
+// an earlier evaluation did not compute would be.
+bool AnyUndefined(std::initializer_list<double> coordinates) {
+    for (double coordinate : coordinates) {
+        if (IsUndefined(coordinate)) return true;
+    }
+    return false;
+}
+
+// What a direct evaluation with an undefined coordinate answers: -209, with undefined answers and
+// an empty message. The pointers must have been checked beforehand, since this writes through them.
+CHT_status RejectUndefinedOnXYZ(XYZId id, std::initializer_list<double*> answers, char* buff,
+                                std::int16_t* buff_len) {
+    return Guarded([&] {
+        // The lookup comes first, so that a missing library (-4) or an unknown id (-2) is still
+        // what the caller hears about, with nothing written.
+        return OnXYZ(id, [&](XYZ&) { return RejectUndefinedInput(answers, buff, buff_len); });
+    });
+}
+
 // The pointers of a direct evaluation: its answers, the axis texts, then the
 // message buffer and its length.
 bool RequirePointers(const char* exportName, std::initializer_list<Named> answers,
@@ -74,6 +94,7 @@
     if (!RequirePointers(kName, {{yAnswer, "yAnswer"}, {yLimit, "yLimit"}},
                          {xName, xUnits, yName, yUnits, zName, zUnits}, buff, buff_len))
         return NullPointerStatus();
+    if (AnyUndefined({x, z})) return RejectUndefinedOnXYZ(id, {yAnswer, yLimit}, buff, buff_len);
     return SolveOnXYZ(id, buff, buff_len, [&](XYZ& xyz, std::ostream& messages) {
         // The six texts share one type, so a swapped pair would still compile; keep name before
         // units, in the order X, Y, Z.
@@ -94,6 +115,8 @@
                          {{xAnswer1, "xAnswer1"}, {xAnswer2, "xAnswer2"}, {xLimit, "xLimit"}},
                          {xName, xUnits, yName, yUnits, zName, zUnits}, buff, buff_len))
         return NullPointerStatus();
+    if (AnyUndefined({y, z}))
+        return RejectUndefinedOnXYZ(id, {xAnswer1, xAnswer2, xLimit}, buff, buff_len);
     return SolveOnXYZ(id, buff, buff_len, [&](XYZ& xyz, std::ostream& messages) {
         return xyz.SolveForX(y, z, xAnswer1, xAnswer2, xLimit, OrDefault(xName, "X"),
                              OrDefault(xUnits, kDefaultUnits), OrDefault(yName, "Y"),
@@ -112,6 +135,8 @@
                          {{zAnswer1, "zAnswer1"}, {zAnswer2, "zAnswer2"}, {zLimit, "zLimit"}},
                          {xName, xUnits, yName, yUnits}, buff, buff_len))
         return NullPointerStatus();
+    if (AnyUndefined({x, y}))
+        return RejectUndefinedOnXYZ(id, {zAnswer1, zAnswer2, zLimit}, buff, buff_len);
     return SolveOnXYZ(id, buff, buff_len, [&](XYZ& xyz, std::ostream& messages) {
         return xyz.SolveForZ(x, y, zAnswer1, zAnswer2, zLimit, OrDefault(xName, "X"),
                              OrDefault(xUnits, kDefaultUnits), OrDefault(yName, "Y"),
@@ -130,6 +155,9 @@
                          {{zAnswer1, "zAnswer1"}, {zAnswer2, "zAnswer2"}, {zLimit, "zLimit"}},
                          {xName, xUnits, yName, yUnits}, buff, buff_len))
         return NullPointerStatus();
+    // Only the coordinates are tested: toleranceFactor steers the search and is no point's value.
+    if (AnyUndefined({x, y}))
+        return RejectUndefinedOnXYZ(id, {zAnswer1, zAnswer2, zLimit}, buff, buff_len);
     return SolveOnXYZ(id, buff, buff_len, [&](XYZ& xyz, std::ostream& messages) {
         return xyz.SolveForZY(x, y, toleranceFactor, zAnswer1, zAnswer2, zLimit,
                               OrDefault(xName, "X"), OrDefault(xUnits, kDefaultUnits),
@@ -146,6 +174,7 @@
     if (!RequirePointers(kName, {{xAnswer, "xAnswer"}, {yAnswer, "yAnswer"}}, {zName, zUnits}, buff,
                          buff_len))
         return NullPointerStatus();
+    if (IsUndefined(input)) return RejectUndefinedOnXYZ(id, {xAnswer, yAnswer}, buff, buff_len);
     return SolveOnXYZ(id, buff, buff_len, [&](XYZ& xyz, std::ostream& messages) {
         return xyz.SinglePointEvaluate(input, xAnswer, yAnswer, OrDefault(zName, "Z"),
                                        OrDefault(zUnits, kDefaultUnits), messages);
